The grouped selection change cases check only the selected entries. They never check what happens to a grouped position that a caller holds across the change. Each case should also state where such a position ends up, so that a wrong renumbering or a stale position is caught.

Each case in this table applies one change to the groups or the collection and then compares `f.Entries()` with the expected text. That covers the flat list and the grouped list of the set. `TesselSelectedItemsGrouped` also offers `HeldInfo`, a position held across calls that raise the set's events. Its header says that it follows changes of the groups and becomes (-1, -1) once its item or group is removed. These cases never create one, so a `HeldInfo` that kept its old numbers would pass all of them.

I extend this table instead of writing a separate test, because its actions already include removal, insertion and movement, both inside a group and of whole groups. A second table would have to repeat the same lambdas and the same layout. Calling `TesselFollowGroupedInfo` directly is another option, but that would check only the arithmetic and not whether the set passes the change on to the positions held on it. So every case gets an expected `held` value, and the loop creates one `HeldInfo` before the action and compares it afterwards.

I hold (1,3), which is item 10 in group 3, because the table's actions affect it in different ways. `Move(0, 2)` in group 3 takes the first member to the end, so (1,3) becomes (0,3). Inserting an item at the front of group 3 gives (2,3), and inserting a group at index 1 gives (1,4). With the present lines these cases compare only the entries text. With the new lines they also fail if the held position stays at (1,3).

Two cases must give (-1, -1): deleting position 1 of group 3, and deleting item 10 from the collection. The second is worth checking separately, because there the caller deletes the item and the group probably reports its own loss before the collection does. The set must outlive a `HeldInfo`, so I declare it after the fixture inside the loop body, which destroys it first. The entry checks stay as they are, and the new comparison also prints the case name on failure.

@@ -301,16 +301,18 @@
     const char* name;
     std::function<void(GroupFixture&)> act;
     std::string entries;
+    TesselGroupedItemInfo held;  // where a held (1,3) ends up
   } cases[] = {
-      {"item leaves a group", [](auto& f) { f.groups[3]->Delete(1); }, " 0 9 11 10 | (0,0) (0,3) (1,3) (1,1)"},
+      {"item leaves a group", [](auto& f) { f.groups[3]->Delete(1); },
+       " 0 9 11 10 | (0,0) (0,3) (1,3) (1,1)", {-1, -1}},
       {"item moves down in a group", [](auto& f) { f.groups[3]->Move(0, 2); },
-       " 0 9 11 10 | (0,0) (2,3) (1,3) (1,1) (0,3)"},
+       " 0 9 11 10 | (0,0) (2,3) (1,3) (1,1) (0,3)", {0, 3}},
       {"item inserted in a group", [](auto& f) { f.groups[3]->Insert(0, f.collection.GetItem(5)); },
-       " 0 9 11 10 | (0,0) (1,3) (3,3) (1,1) (2,3)"},
+       " 0 9 11 10 | (0,0) (1,3) (3,3) (1,1) (2,3)", {2, 3}},
       {"group removed", [](auto& f) { f.collection.StandardGroups()->Delete(0); },
-       " 0 9 11 10 | (0,2) (2,2) (1,0) (1,2)"},
+       " 0 9 11 10 | (0,2) (2,2) (1,0) (1,2)", {1, 2}},
       {"group moved", [](auto& f) { f.collection.StandardGroups()->Move(0, 3); },
-       " 0 9 11 10 | (0,3) (0,2) (2,2) (1,0) (1,2)"},
+       " 0 9 11 10 | (0,3) (0,2) (2,2) (1,0) (1,2)", {1, 2}},
       {"group inserted",
        [](auto& f) {
          f.groups.push_back(std::make_unique<TesselStandardGroup>(f.collection.GetGroups()));
@@ -318,9 +320,9 @@
          // while (0,0) stays.
          f.collection.StandardGroups()->Insert(1, f.groups.back().get());
        },
-       " 0 9 11 10 | (0,0) (0,4) (2,4) (1,2) (1,4)"},
+       " 0 9 11 10 | (0,0) (0,4) (2,4) (1,2) (1,4)", {1, 4}},
       {"deleted item goes from both lists", [](auto& f) { f.collection.Delete(10); },
-       " 0 9 10 | (0,0) (0,3) (1,3) (1,1)"},
+       " 0 9 10 | (0,0) (0,3) (1,3) (1,1)", {-1, -1}},
   };
   for (const Case& c : cases) {
     // Groups 0..3; group 3 lists items 9, 10, 11; group 1 lists 11, 0.
@@ -335,8 +337,12 @@
     // Deleting item 10 later turns the flat entry 11 into 10, which is why a 10 is still expected
     // there.
     ASSERT_EQ(f.Entries(), " 0 9 11 10 | (0,0) (0,3) (2,3) (1,1) (1,3)");
+    // Item 10 in group 3, held by its position. Declared after the fixture, since the set must
+    // outlive it.
+    const TesselSelectedItemsGrouped::HeldInfo held(&f.set, TesselGroupedItemInfo{1, 3});
     c.act(f);
     EXPECT_EQ(f.Entries(), c.entries) << c.name;
+    EXPECT_EQ(held.Info(), c.held) << c.name;
   }
 }
 
